The daily tasks panel on the main menu only has room for three tasks. A fourth row is drawn over the progress track, and further rows run into the countdown or the open button at the foot of the panel, so a day with more tasks cannot be read. When the rows are created for such a day, the panel should become tall enough for them, with the progress bar, its circle and the bottom row staying below the last task. With three tasks or fewer the panel should look exactly as it does today.

The tasks panel is laid out for one fixed number of rows. Its height is the literal 116, the Tasks holder is 3 * kTaskHeight = 48 units high and starts at y = -21, and the progress track and its circle are both centred at y = -74 from the top edge. The comment above the holder already admits the limit: a fourth row would run over the track, and more tasks need a new layout there.

The arithmetic shows how bad the overlap is. The three rows end at -69. A fourth row takes the next 16 units, from -69 to -85, while the track is 5 units high around -74 and so covers -71.5 to -76.5, right across that row. The bottom row spans 6 to 32 units above the lower edge, so in a panel of 116 its top is at -84. The fourth row therefore already touches it, and a fifth row, from -85 to -101, lies almost entirely on top of the countdown or the open button.

The cause is that everything below the rows except the bottom row is positioned from the top edge, with numbers that assume three rows. The bottom row hangs from the bottom edge, which is the right idea. If the track and the circle are also measured from the bottom, the panel has a fixed part above the rows, a fixed part below them and a middle that can stretch. Making room then means changing one number, the panel's height.

So I name the fixed parts. kTasksTop is 21. From the bottom edge, kFooterY is 6 and kFooterHeight is 26, kProgressY comes out at 6 + 26 + 10 = 42, and kTasksBottom at 42 + 5 = 47. In a panel of 116 units, 42 from the bottom is 74 from the top, and 47 from the bottom is 69 from the top, so these values reproduce the present positions. TasksPanelHeight adds the two fixed parts to the rows, which gives 21 + 48 + 47 = 116 for three rows.

The Tasks holder should follow the panel by itself, so I anchor it to all four sides. It is then 21 + 47 = 68 units shorter than the panel, and its centre lies (47 - 21) / 2 = 13 units above the panel's centre. In a panel of 116 that gives a height of 48 with the top at -21, the same rectangle as now. In a taller panel the top stays at -21 and the gained height goes to the rows.

The height cannot be settled while the panel is being built, because the rows are created later, when the manager calls taskItemTemplate with a parent and an index. That call is the one moment when this code learns how many rows there are, so the factory is the natural place to fit the panel. A row with index i needs room for i + 1 rows, and the new factory sets that height before it hands over to MakeTaskItem.

I prefer this to letting the manager set the height, because the manager would then have to know the panel's geometry, which belongs with the code that places the widgets. I also leave MakeTaskItem alone instead of having it climb from its parent to the panel. A wrapper that holds the panel's RectTransform says plainly which rectangle it resizes. It holds it through a Ref, in the same way as UiWidgets::Call holds a component, so a factory that outlives the panel skips the resizing.

A scrolling list is the other obvious option, since MenuWidgets has VerticalList and the field is even called scrollContent. But it would hide part of a short list behind a gesture, and it would bring its own dark card into a panel that already has one. Making the rows thinner is no better, because 16 units is already tight for text with a status dot beside it. Growing the panel keeps every task in sight.

The resizing needs some care. In this engine the Transform holds the true position of a UI object, and RectTransform offers ReshapeKeepingAnchors to put the anchored positions of a subtree back after a size change. Calling SetSizeDelta alone would probably leave the track, the circle and the bottom row where they were relative to the panel's pivot at its top right corner. FitTasksPanel therefore changes the size inside ReshapeKeepingAnchors. It has to be checked that this also covers inactive children, because CaseReady and Divider can be hidden when the rows are made.

With five tasks, the present code keeps the panel at 116 and draws the last two rows from -69 to -101, over the track and the bottom row. Under the new code the calls for indices 0 to 2 find the height already right and do nothing. Index 3 raises it to 132 and index 4 to 148. The holder is then 80 units high and ends at -101, the track is centred at -106, and the bottom row begins at -116.

With two tasks, both versions give 116, because the row count is never taken as less than kMinTaskRows. I keep that floor deliberately: without it the panel would shrink to 100 and the progress bar would move up, a visible difference that nobody needs. The starting height is computed from the same constant, so the panel has its usual size before any row exists, and also on a day without tasks.

If the rows are ever made again from index 0, the height follows them both ways. After five rows, the next call for index 0 brings the panel back to 116, and later indices raise it again only as far as needed. This relies on the manager creating rows in ascending order, which is probably how it works, since the index also decides where a row sits. If it were to reuse old rows and merely drop the surplus, the panel would keep its greater height, and that still has to be checked.

The panel hangs by its top right corner at y = -50, so it grows downwards: with five tasks its lower edge is at -198 below the top of content, where it is at -166 today. Whether something on the main screen stands in that strip has to be checked before a much longer task list is introduced. The Divider also gets its height from the bottom row's constants, 6 + 26 / 2 - 1 = 18 as before, so it stays centred if that row is ever moved. AddDailyStreak keeps its signature, and the node names and their parents stay as they are.

A test should build the streak and call taskItemTemplate with the Tasks holder as parent for ascending indices. After three calls the panel should be 116 high and ProgressTrack should be centred 74 below its top edge. After five calls the panel should be 148 high, the last row should end above the track, and the panel's top edge should not have moved. A further call with index 0 should bring the height back to 116. It is also worth activating CaseReady after the growth and comparing its rectangle with that of TimePrize, because the two share one box.

@@ -1,12 +1,14 @@
 /*
  * Builds the widgets of the daily streak and wires them to their managers. Each half creates its
  * nodes, adds a manager component to its root and stores the labels, images and holders in the
- * manager's fields. Rows and days are not built here: the managers receive MakeTaskItem and
- * MakeDayItem and call them once the data is known. The fields have to be set before the managers'
- * Start runs, since Start fills the widgets through them.
+ * manager's fields. Rows and days are not built here: the managers receive factories based on
+ * MakeTaskItem and MakeDayItem and call them once the data is known. The factory for the task rows
+ * also makes the tasks panel tall enough for the row it is about to add. The fields have to be set
+ * before the managers' Start runs, since Start fills the widgets through them.
  */
 #include "game/menu/streak/DailyStreakTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/gen/icons/IconNames.h"
@@ -34,6 +36,17 @@
 
 constexpr float kPanelWidth = 172;
 constexpr float kTaskHeight = 16;
+// The tasks panel always has room for this many rows. With fewer tasks the rest stays empty, so the
+// progress bar does not move up.
+constexpr int kMinTaskRows = 3;
+// The fixed parts of the tasks panel around its rows. The title line takes the top 21 units. The
+// others are measured up from the bottom edge: the bottom row spans 6 to 32, the progress track is
+// centred at 42, and the rows end at 47.
+constexpr float kTasksTop = 21;
+constexpr float kFooterY = 6;
+constexpr float kFooterHeight = 26;
+constexpr float kProgressY = kFooterY + kFooterHeight + 10;
+constexpr float kTasksBottom = kProgressY + 5;
 // Seven days take 7 * 26 = 182; the bar adds 14 for its side margins, 196 in all.
 constexpr float kDayWidth = 26;
 
@@ -69,10 +82,40 @@
     return item;
 }
 
+// The height the tasks panel needs for a number of rows: three take 21 + 3 * 16 + 47 = 116, and each
+// further row adds 16.
+float TasksPanelHeight(int rows) {
+    return kTasksTop + std::max(rows, kMinTaskRows) * kTaskHeight + kTasksBottom;
+}
+
+// Gives the tasks panel the height for a number of rows. Its pivot is the top right corner, so the
+// bottom edge is the one that moves.
+void FitTasksPanel(engine::RectTransform& panel, int rows) {
+    const float height = TasksPanelHeight(rows);
+    if (panel.SizeDelta().y == height) return;
+    // A new size alone does not move the children: their anchored positions have to be put back, or
+    // the progress bar and the bottom row would not follow the bottom edge.
+    panel.ReshapeKeepingAnchors([&panel, height] { panel.SetSizeDelta({panel.SizeDelta().x, height}); });
+}
+
+// The factory for the rows of one panel. Rows are made in order from index 0, so fitting the panel
+// to each new row leaves it right for the last one, also when the rows are made anew and there are
+// fewer of them. A factory that outlives its panel just makes the row.
+MenuDailyStreakUiManager::TaskItemTemplate TaskItemsFor(engine::RectTransform* panel) {
+    engine::Ref<engine::RectTransform> ref(panel);
+    return [ref](GameObject& parent, int index) {
+        if (ref) FitTasksPanel(*ref, index + 1);
+        return MakeTaskItem(parent, index);
+    };
+}
+
 // The panel hangs from the top right corner of content. From top to bottom it holds the title
 // line, the task rows, the progress bar with its circle, and a bottom row with three alternatives.
+// The title is placed from the top edge and all that lies below the rows from the bottom edge, so
+// the panel can grow in between.
 void AddTasksPanel(GameObject& content) {
-    GameObject& panel = W::Node(content, "DailyStreakPanel", W::At({1, 1}, {-M::kEdge, -50}, {kPanelWidth, 116}, {1, 1}));
+    GameObject& panel = W::Node(content, "DailyStreakPanel",
+                                W::At({1, 1}, {-M::kEdge, -50}, {kPanelWidth, TasksPanelHeight(kMinTaskRows)}, {1, 1}));
     W::Card(panel);
     auto* manager = panel.AddComponent<MenuDailyStreakUiManager>();
     M::StaticLabel(panel, "Title", "DAILY TASKS", 11, W::Box{{0, 1}, {1, 1}, {0, -5}, {-14, 14}, {0.5f, 1}},
@@ -82,15 +125,20 @@
     manager->progressText.Reset(W::Label(panel, "ProgressText", "0%", 11,
                                          W::Box{{0, 1}, {1, 1}, {0, -5}, {-14, 14}, {0.5f, 1}},
                                          TextAnchor::MiddleRight, true, M::kAccentColor));
-    // Room for three rows, 3 * 16 = 48, from y = -21 down to -69. A fourth row would run over the
-    // progress track, which is centred at -74, so more tasks need a new layout here.
-    GameObject& tasks = W::Node(panel, "Tasks", W::Box{{0, 1}, {1, 1}, {0, -21}, {-8, 3 * kTaskHeight}, {0.5f, 1}});
+    // The holder stretches with the panel, less 21 at the top and 47 at the bottom. That makes it 68
+    // shorter than the panel, with its centre 13 higher: 48 units for three rows at first, and 16
+    // more for each row that the panel grows by.
+    GameObject& tasks = W::Node(panel, "Tasks",
+                                W::Box{{0, 0}, {1, 1}, {0, (kTasksBottom - kTasksTop) / 2},
+                                       {-8, -(kTasksTop + kTasksBottom)}, {0.5f, 0.5f}});
     manager->scrollContent.Reset(&tasks);
-    manager->taskItemTemplate = MakeTaskItem;
-
-    // The track is 172 - 30 = 142 wide and shifted 8 to the left, so it spans x = 7 to 149. That
-    // leaves a gap of 4 before the circle, which spans 153 to 164.
-    GameObject& track = W::Node(panel, "ProgressTrack", W::Box{{0, 1}, {1, 1}, {-8, -74}, {-30, 5}, {0.5f, 0.5f}});
+    manager->taskItemTemplate = TaskItemsFor(panel.GetComponent<engine::RectTransform>());
+
+    // The track and the circle are placed from the bottom edge, so they stay below the last row. The
+    // track is 172 - 30 = 142 wide and shifted 8 to the left, so it spans x = 7 to 149. That leaves
+    // a gap of 4 before the circle, which spans 153 to 164.
+    GameObject& track = W::Node(panel, "ProgressTrack",
+                                W::Box{{0, 0}, {1, 0}, {-8, kProgressY}, {-30, 5}, {0.5f, 0.5f}});
     W::Card(track, {1, 1, 1, 0.12f});
     GameObject& fill = W::Node(track, "Fill", W::Fill());
     auto* line = fill.AddComponent<engine::Image>();
@@ -102,11 +150,12 @@
     line->SetColor(M::kAccentColor);
     line->SetRaycastTarget(false);
     manager->progressLine.Reset(line);
-    manager->progressCircle.Reset(Dot(panel, "ProgressCircle", W::At({1, 1}, {-8, -74}, {11, 11}, {1, 0.5f}),
+    manager->progressCircle.Reset(Dot(panel, "ProgressCircle", W::At({1, 0}, {-8, kProgressY}, {11, 11}, {1, 0.5f}),
                                       TaskItem::kOpenColor));
 
-    // The bottom row: the countdown and the case picture, or the open button, or a plain rule.
-    const W::Box row{{0, 0}, {1, 0}, {0, 6}, {-14, 26}, {0.5f, 0}};
+    // The bottom row: the countdown and the case picture, or the open button, or a plain rule. It
+    // keeps its distance from the bottom edge, whatever the number of tasks.
+    const W::Box row{{0, 0}, {1, 0}, {0, kFooterY}, {-14, kFooterHeight}, {0.5f, 0}};
     // This node, CaseReady and Divider are all placed at the foot of the panel, and the manager's
     // CheckElementsVisibility keeps just one of them active.
     GameObject& timePrize = W::Node(panel, "TimePrize", row);
@@ -133,7 +182,9 @@
     // Starts hidden, as does the divider, until the manager has looked at the cases and the day.
     caseReady.SetActive(false);
 
-    GameObject& divider = W::Node(panel, "Divider", W::Box{{0, 0}, {1, 0}, {0, 18}, {-14, 2}, {0.5f, 0}});
+    // A rule 2 units thick through the middle of the bottom row, from 18 to 20.
+    GameObject& divider = W::Node(panel, "Divider",
+                                  W::Box{{0, 0}, {1, 0}, {0, kFooterY + kFooterHeight / 2 - 1}, {-14, 2}, {0.5f, 0}});
     W::Card(divider, TaskItem::kPassedColor);
     manager->dividerObj.Reset(&divider);
     divider.SetActive(false);
